In the simulated bootloader, LoseIdentAfterComplete is meant to lose the first identification replies after the image is complete. It only works for the 8-bit request, so a sensor with a 16-bit ID loses none. The count is also used up once per line: a second upload on the same line gets no losses, or gets leftover ones before it completes. These losses are not counted towards MaxBurst either, so random faults can extend the silence beyond that limit. Please make the setting hold for both requests and for each completed upload, and count its losses as spoiled replies. The upload's final check depends on this.

LoseIdentAfterComplete exists to attack one decision of the upload. After the completion acknowledgement, TXComm sends up to CFinalIdentAttempts identification requests, which is three, and treats the upload as done only if all of them go unanswered. A sensor that stays in its bootloader but loses one or two answers must still be recognised as present. The simulator has to produce exactly that situation on demand, or a test of the final check proves less than it appears to.

At present the loss sits in Respond, inside the CCmdIdent case. It tests FComplete and compares FIdentLost with the setting, then returns an empty reply. The CCmdIdent16 case right below it goes straight to MakeReply. A sensor whose ID is above 255 returns silence to CCmdIdent before it reaches the loss test, so for such a sensor the setting has no effect at all.

Take sensor ID 300 with StayInBootloader set, LoseIdentAfterComplete at 2 and no random faults. After completion the host sends CCmdIdent16. Today the first request already gets F5 07 8B 03 01 2C 01 and a CRC, so a host that gave up after one request would pass unnoticed. With the loss applied to both requests, the first two get silence and the third gets that same frame, which is the case the setting describes.

The second problem is the lifetime of the state. The start packet clears FStored and sets FNextNo to 1, but it leaves FComplete true from the previous upload. FIdentLost is not reset there or at completion. If a first upload has used up both losses, FIdentLost stays at 2, and a second upload on the same line completes with no losses at all. If the first upload has used only one, the remaining loss can hit an identification request sent after the restart but before the new image is complete.

The third problem is the run of spoiled replies. Spoil stops drawing faults once FSpoiledRun reaches MaxBurst, so that the next reply is clean. A loss decided in Respond never reaches Spoil, because Answer returns as soon as the reply is empty, so the run does not grow. Suppose the run is at zero, LoseIdentAfterComplete is 1, MaxBurst is 2 and Lost is 1, with an 8-bit ID. The first identification is lost by count, the second and third by chance, and only the fourth comes through. Three requests in a row go unanswered although the burst limit is two, and the final check would take a sensor that is still in its bootloader for one that has left. If the first loss counts, the run is 1 after it and 2 after the second request, and the third reply is clean.

The obvious small repair is to copy the condition into the CCmdIdent16 case. That would fix the first problem, but it would leave two copies to keep in step, and both would need to touch FSpoiledRun, which is otherwise the concern of Spoil. I prefer to move the decision into Spoil. Respond then answers as a working sensor does, and the dropping of replies happens where every other reply fault is applied.

Spoil already receives what it needs. DataAck is set for data packets, and Respond's only other replies are the two identifications, so a reply with DataAck false is an identification reply. No signature has to change, and the class declaration can stay as it is. I want this meaning of DataAck written down above Respond, because the loss now relies on it. If another kind of reply is ever added, that comment tells its author what to check.

The loss belongs at the very top of Spoil, before Delay is drawn. For the 8-bit request the lost replies draw nothing from FRng today, and keeping it that way means that this move alone does not shift the random sequence. For a 16-bit sensor with the setting above zero the sequence does change, since a reply that used to draw a delay is now dropped. That cannot be avoided, because dropping it is the purpose.

There is a question of precedence when LoseIdentAfterComplete is larger than MaxBurst. The setting is an explicit count, so I let it win: all the requested replies are lost, and MaxBurst only governs what happens afterwards. With a count of 3 and MaxBurst at 2, three replies are lost and the next one is clean. With the default count of 0 the new condition is false for every reply, so a line without this fault behaves as before.

For the lifetime I split the reset into two parts. The start packet sets FComplete to false, because the image is no longer complete once the stored bytes are dropped. Completion sets FIdentLost to 0, so each completed upload loses its own number of replies. A repeated start packet only repeats a harmless reset. A sensor that leaves bootloader mode is unaffected in practice, as it is silent to every request anyway.

Existing upload tests should keep their outcome, though I infer this from how the final check works and it still has to be confirmed by running them. A test that uses this setting with one or two losses probably expects the upload to fail, and a third request that is answered still gives that result. Counting the losses in the run makes the later answers more reliable, not less.

A test should pin down three things. With ID 300 and two losses, two CCmdIdent16 requests after completion get nothing and the third is answered. On a line that stays in bootloader mode, a second upload loses the same number of replies as the first, and identification between its start packet and its completion is answered. With one loss, MaxBurst at 2 and Lost at 1, starting from a run of zero, the third identification request is answered. The first of these is worth repeating for an 8-bit ID through both requests, since such a sensor answers either one.

@@ -1,9 +1,11 @@
 /*
  * Plays the sensor's bootloader for TXComm. Each request the link passes to Answer is first
- * checked for a hang-up, then parsed by Respond, which keeps the upload state. A reply, if any,
- * goes through Spoil, which may drop, alter, delay or pad it before it is handed back as one timed
- * chunk. FRng drives every random choice, so a given seed and request sequence repeat the same
- * faults. MakeCodImage builds the firmware files that the uploads send.
+ * checked for a hang-up, then parsed by Respond, which keeps the upload state and answers as a
+ * working sensor does. A reply, if any, goes through Spoil, which may drop, alter, delay or pad it
+ * before it is handed back as one timed chunk. The identification replies to be lost after
+ * completion are dropped there as well, by count and for both identification requests. FRng drives
+ * every random choice, so a given seed and request sequence repeat the same faults. MakeCodImage
+ * builds the firmware files that the uploads send.
  */
 #include "SimBootLine.h"
 
@@ -94,6 +96,8 @@
     }
     bool DataAck = false;
     std::vector<uint8_t> Reply = Respond(Request, DataAck);
+    // Silence from Respond is the sensor's own choice, not a fault, so it leaves the run of spoiled
+    // replies as it is.
     if (Reply.empty()) return {};
     // Only reached with a reply, which Respond gives only for a well-formed frame of at least six
     // bytes, so bytes 3 and 4 exist.
@@ -103,6 +107,9 @@
 
 // The bootloader's side: ignores what it cannot parse, answers
 // identification while in bootloader mode and takes data packets in order.
+// Losing replies is left to Spoil. DataAck tells it what it is given: true
+// for the answer to a data packet, false for an identification reply, the
+// only other kind there is.
 std::vector<uint8_t> TSimBootLine::Respond(const std::vector<uint8_t> &Q, bool &DataAck) {
     // After leaving bootloader mode the sensor is silent to everything.
     if (!FInBoot) return {};
@@ -116,12 +123,7 @@
         case CCmdIdent:
             // A sensor whose ID does not fit in one byte answers only the 16-bit identification.
             if (FSensorID > 255) return {};
-            // After completion, the first LoseIdentAfterComplete identification requests go
-            // unanswered, and later ones are answered again.
-            if (FComplete && FIdentLost < FFaults.LoseIdentAfterComplete) {
-                ++FIdentLost;
-                return {};
-            }
+            // Losses after completion are applied in Spoil, alike for both identifications.
             return MakeReply(CCmdIdent, {3, 1, static_cast<uint8_t>(FSensorID)});
         case CCmdIdent16:
             return MakeReply(CCmdIdent16, {3, 1, static_cast<uint8_t>(FSensorID),
@@ -132,9 +134,11 @@
             ++FTransmissions[No];
             DataAck = true;
             // A start packet (number 0, no payload) always restarts: the stored bytes are dropped
-            // and packet 1 is expected next.
+            // and packet 1 is expected next. An image completed earlier no longer counts, so
+            // identification is answered normally until the new one is complete.
             if (No == 0 && Q.size() == 6) {
                 FStarted = true;
+                FComplete = false;
                 FStored.clear();
                 FNextNo = 1;
                 return MakeReply(CCmdData, {0, 0});
@@ -149,6 +153,9 @@
                 if (FStored.size() >= FImage.size()) {
                     Ack = CAckComplete;
                     FComplete = true;
+                    // Each completion loses its own LoseIdentAfterComplete replies, whatever an
+                    // earlier upload on this line has used up.
+                    FIdentLost = 0;
                     // It reboots into the application unless told to stay.
                     if (!FFaults.StayInBootloader) FInBoot = false;
                 }
@@ -166,13 +173,22 @@
 }
 
 std::vector<TChunk> TSimBootLine::Spoil(std::vector<uint8_t> Reply, bool DataAck, uint16_t Number) {
+    // After completion, the first LoseIdentAfterComplete identification replies are lost, whichever
+    // of the two requests they answer, and later ones come through again. This goes by count, so
+    // nothing is drawn from FRng, and MaxBurst does not cut the count short. The losses still add
+    // to the run, so the random faults below cannot prolong the silence once MaxBurst is reached.
+    if (!DataAck && FComplete && FIdentLost < FFaults.LoseIdentAfterComplete) {
+        ++FIdentLost;
+        ++FSpoiledRun;
+        return {};
+    }
     bool Spoiled = false;
     // Clean replies arrive after 1 to 5 ms.
     uint64_t Delay = 1 + FRng() % 5;
     std::vector<uint8_t> Noise;
-    // Once MaxBurst spoiled replies have come in a row, no fault is drawn and the reply goes out
-    // clean, which resets the run. With MaxBurst 2, two spoiled replies force the third to be
-    // clean.
+    // Once MaxBurst or more spoiled replies have come in a row, no fault is drawn and the reply
+    // goes out clean, which resets the run. With MaxBurst 2, two spoiled replies force the third
+    // to be clean, also when one of the two was an identification reply lost by count.
     if (FSpoiledRun < FFaults.MaxBurst) {
         // A lost reply counts toward the run and skips the other faults.
         if (Chance(FFaults.Lost)) {
